The test that checks which side of a swipe its barrier's thickness lies on uses a swipe to the right alone. A strip that always lay below the swipe line, or turned the wrong way for a slanted swipe, would still pass it. Please cover a swipe to the left and one slanting down to the right as well, with the same near-touch precision, and keep the existing check.

The present test swipes from (1000, 100) to (1200, 100) and sets a small planet against the middle of the barrier, first above and then below. The planet's y is 81.5 in the first round and 118.5 in the second. The barrier must survive the first planet and break on the second. That pins the 3 pixels of thickness well, but for a single direction. The rule in the comment is about the swipe's right-hand side, while the numbers in the body can only express above and below.

For a swipe to the right those two statements coincide, so the test cannot tell a strip that follows the swipe from one that always hangs below it. A sign error in the rotation escapes it too, because turning by zero degrees is the same either way. That is a realistic mistake, since the barrier keeps its angle counter-clockwise and the physics body reports its rotation clockwise. A swipe to the left exposes the first fault and a slanted swipe exposes the second.

I move the two-sided check into a fixture member that takes the swipe's two ends and the unit vector towards its right-hand side. The planet goes at the middle of the swipe plus or minus 18.5 pixels along that vector, which is 3 + 16 - 0.5. I could compute the vector from the two ends, but then the test would repeat the kind of formula it is meant to check. Written out in each case, the vector is a plain statement of what is expected. Copying the loop for each direction would also work, but the copies could drift apart.

For the swipe to the right with the vector (0, 1), the planets land at (1100, 81.5) and (1100, 118.5), exactly as before. For a swipe from (1000, 100) to (800, 100) the right-hand side is up, so the vector is (0, -1). The barrier must now survive the planet at (900, 118.5) and break on the one at (900, 81.5), the reverse of the first case. For the swipe from (1000, 100) to (1120, 260) the direction is (0.6, 0.8) and the right-hand side is (-0.8, 0.6). The middle is (1060, 180), so the breaking planet sits at (1045.2, 191.1) and the harmless one at (1074.8, 168.9). If the strip turned the wrong way it would be far from both, and the breaking half would fail.

Each direction gets a test of its own instead of one long loop. Every swipe costs 5 credits and the first planet starts the game, so many swipes in one game would probably run short of credits and be ignored. Two swipes per test is what the present test already does. Separate tests also name the failing direction, and the failure message still says which side the planet was on. The steps, the frame counts and the expected barrier counts stay the same for the existing case.

@@ -53,6 +53,24 @@
         std::vector<swiperDeflector_sO*> all;
         h.world().forEach<swiperDeflector_sO>([&all](swiperDeflector_sO& b) { all.push_back(&b); });
         return all;
+    }
+
+    // Sets a planet against the middle of a swipe's barrier, on its left-hand
+    // side and then on its right: only the second breaks it. `right` is the
+    // unit vector to the swipe's right-hand side on the screen.
+    void expectThicknessTowards(core::Vec2 right, core::Vec2 from, core::Vec2 to) {
+        for (const double side : {-1.0, 1.0}) {
+            h.world().forEach<swiperDeflector_sO>([](swiperDeflector_sO& b) { b.destroy(); });
+            swipe(from, to);
+            ASSERT_EQ(barriers().size(), 1u);
+            // Radius 16: its edge 0.5 inside the 3 pixels next to the swipe line.
+            const core::Vec2 at = (from + to) * 0.5 + right * (side * (3 + 16 - 0.5));
+            auto& planet = h.world().create<sim::Object01_CO>(at.x, at.y);
+            h.run(2);
+            EXPECT_EQ(barriers().size(), side > 0 ? 0u : 1u) << "planet on the " << (side > 0 ? "right" : "left");
+            planet.destroy();
+            h.run();
+        }
     }
 
     test::HeadlessGame h;
@@ -99,18 +117,16 @@
 // to the right. A planet just touching the strip's far side breaks it; one
 // as close above the swipe line does not touch it.
 TEST_F(Swipes, TheStripsThicknessLiesBelowASwipeToTheRight) {
-    for (const double side : {-1.0, 1.0}) {
-        h.world().forEach<swiperDeflector_sO>([](swiperDeflector_sO& b) { b.destroy(); });
-        swipe({1000, 100}, {1200, 100});
-        ASSERT_EQ(barriers().size(), 1u);
-        // Radius 16: its edge 0.5 inside y = 103 (below) or y = 97 (above).
-        const double y = side > 0 ? 103 + 16 - 0.5 : 97 - 16 + 0.5;
-        auto& planet = h.world().create<sim::Object01_CO>(1100, y);
-        h.run(2);
-        EXPECT_EQ(barriers().size(), side > 0 ? 0u : 1u) << "planet " << (side > 0 ? "below" : "above");
-        planet.destroy();
-        h.run();
-    }
+    expectThicknessTowards({0, 1}, {1000, 100}, {1200, 100});
+}
+
+TEST_F(Swipes, TheStripsThicknessLiesAboveASwipeToTheLeft) {
+    expectThicknessTowards({0, -1}, {1000, 100}, {800, 100});
+}
+
+// Down to the right along (0.6, 0.8): the right-hand side is down to the left.
+TEST_F(Swipes, TheStripsThicknessTurnsWithASlantedSwipe) {
+    expectThicknessTowards({-0.8, 0.6}, {1000, 100}, {1120, 260});
 }
 
 TEST_F(Swipes, ATapMakesABarrierOfLengthZeroThatStillCosts) {
